The serial-port part of the run-time services repeats the same small pieces of logic. The platform backend writes out the step from a platform result to RT_ERR_IO separately in its flush, DTR, read, write and queue-length methods. The two single-byte reads carry identical handling of errors and time-outs. Five port functions repeat the same open-port check around one backend call. Each of these rules should be stated once, so that a later change to the error convention cannot reach one copy and miss another. Return values, time-outs and function signatures must stay as they are.

The code I want to simplify does very little per function, but it does the same little thing many times. It sits between the platform serial port, which reports outcomes as status objects and optionals, and a C interface that returns 0, a count or a negative RT_ERR_* value. That translation is the real job here, and at present it is spread over many function bodies instead of being written down as a rule.

In PlatformBackend I find three forms of the same translation. FlushInput, FlushOutput and SetDtr each test ok() and choose between 0 and RT_ERR_IO. Read and Write each store a plat::SerialIo, return RT_ERR_IO if it failed, and otherwise cast the byte count to int. InputLength and OutputLength each unpack an optional and return RT_ERR_IO when it is empty. Seven methods therefore express three rules.

The second repetition is in rt_ComRdByte and rt_ComRdByteWithin. After the open-port check, both declare a byte, call the backend's Read for one byte, pass a negative result through, turn 0 into RT_ERR_TIMEOUT and return the byte. The wait is the single difference: one uses slot->timeoutMs, the other uses its argument clamped to at least 0. The reason why RT_ERR_TIMEOUT is safe beside byte values is explained in only one of the two.

The third repetition is in rt_FlushInQ, rt_FlushOutQ, rt_SetDTR, rt_GetInQLen and rt_GetOutQLen. Each looks up the slot, makes one backend call if the slot is there, and returns RT_ERR_NOT_OPEN if it is not. The only thing that varies is which ComBackend method runs and, for rt_SetDTR, the on != 0 argument.

For the backend I add three private static functions to PlatformBackend: StatusResult, IoResult and LengthResult. They belong inside the class because they translate plat types, and the class is what keeps those types away from the port functions. I prefer three names to one overloaded name, since a status has no count, while an I/O result and a queue length do, and the name tells the reader which kind of value comes back.

Configure stays outside this. It returns RT_ERR_SETTINGS on refusal, so that callers can tell bad line settings from a failing device. I could give StatusResult an error parameter and route Configure through it, but that parameter would serve a single caller and would make the RT_ERR_IO rule less plain. One explicit conditional beside its explanatory comment is clearer.

For the single-byte reads I add ReadOneByte, which takes a ComBackend reference and a wait in milliseconds. An alternative is to let rt_ComRdByte call rt_ComRdByteWithin with the slot's time-out. That would look up the same slot twice and send the port time-out through a clamp meant for a caller's argument. With a shared function below both, each public function keeps its own open-port check and decides its own wait, and the clamp stays in rt_ComRdByteWithin.

For the five forwarding functions I add a small template, CallBackend, which takes the port, a pointer to a ComBackend member function and that function's arguments. A lambda per function would also work, but it would need a parameter and a body each time to say no more than the method's name. The calls go through the member pointer with normal virtual dispatch, so a backend installed by a test is reached exactly as the platform one is.

The argument types deserve a check, because Args is deduced both from the member function's parameter list and from the values passed after it. If the two disagree, the call does not compile. For rt_SetDTR the parameter is bool and on != 0 is also bool, so they agree, and the conversion from any non-zero int to true is preserved. The other four methods take no arguments, so the pack is empty.

A concrete read shows that the results hold. Suppose a port is open with a time-out of 500 ms and the backend delivers 0x41. Today rt_ComRdByte calls Read with 500, gets 1 and returns 65; afterwards ReadOneByte receives the same 500, gets the same 1 and returns 65. If nothing arrives, Read gives 0, and the result is RT_ERR_TIMEOUT, -99, both before and after. A Read that returns -1 still comes back as -1.

The clamped variant behaves the same way. rt_ComRdByteWithin called with -5 passes 0 to the backend today, and it still passes 0, because the conditional is evaluated before ReadOneByte is entered. On a port that is not open, both functions still return RT_ERR_NOT_OPEN before any backend call. Engine code calls both functions, so keeping their results and signatures untouched is a condition of this work.

On the backend side, a Write that times out after moving 3 of 10 bytes has a failed status, and the present code returns RT_ERR_IO and ignores the 3. IoResult checks ok() before it looks at bytes, so it also returns RT_ERR_IO. An empty queue is the other case to watch: an optional holding 0 has a value, so LengthResult returns 0, and only an empty optional becomes RT_ERR_IO. It tests the optional, not the number inside it.

A few comments have to move with the code. The remark in Read names rt_ComRdByte as the place that treats a count of 0 as a time-out, and that decision now sits in ReadOneByte, so the remark should name it instead. The explanation of why -99 cannot collide with a byte goes with the shared function, where it covers both reads. The using declarations after the namespace also need the new helper names and ComBackend, since the C functions live outside dwlrt.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The tests already expect RT_ERR_NOT_OPEN from rt_GetInQLen on a closed port, which exercises CallBackend's failure branch. With a fake backend, I would also check that rt_SetDTR passes true for 2 and false for 0, that both byte reads map 0 to RT_ERR_TIMEOUT and return a negative result unchanged, and that a negative wait reaches the backend as 0. Those checks should hold equally on the present code.

@@ -41,38 +41,38 @@
         // can tell bad line settings from a failing device.
         return port_.Configure(settings).ok() ? 0 : RT_ERR_SETTINGS;
     }
-    int FlushInput() override { return port_.Purge(plat::PurgeWhich::Input).ok() ? 0 : RT_ERR_IO; }
-    int FlushOutput() override { return port_.Purge(plat::PurgeWhich::Output).ok() ? 0 : RT_ERR_IO; }
-    int SetDtr(bool on) override { return port_.SetDtr(on).ok() ? 0 : RT_ERR_IO; }
+    int FlushInput() override { return StatusResult(port_.Purge(plat::PurgeWhich::Input)); }
+    int FlushOutput() override { return StatusResult(port_.Purge(plat::PurgeWhich::Output)); }
+    int SetDtr(bool on) override { return StatusResult(port_.SetDtr(on)); }
     int Read(uint8_t* data, size_t length, int timeoutMs) override
     {
-        // A failed status becomes RT_ERR_IO; otherwise the byte count is passed on, and
-        // rt_ComRdByte and rt_ComRd treat a count of 0 as a time-out.
-        const plat::SerialIo io = port_.Read(std::span<uint8_t>(data, length), timeoutMs);
-        if (!io.ok())
-            return RT_ERR_IO;
-        return static_cast<int>(io.bytes);
+        // A count of 0 is passed on as it is; ReadOneByte and rt_ComRd treat it as a time-out.
+        return IoResult(port_.Read(std::span<uint8_t>(data, length), timeoutMs));
     }
     int Write(const uint8_t* data, size_t length, int timeoutMs) override
     {
-        const plat::SerialIo io = port_.Write(std::span<const uint8_t>(data, length), timeoutMs);
-        if (!io.ok())
-            return RT_ERR_IO;
-        return static_cast<int>(io.bytes);
-    }
-    int InputLength() override
-    {
-        // The queue length comes back as an optional; an empty one is reported as RT_ERR_IO.
-        const auto n = port_.BytesInInput();
-        return n ? static_cast<int>(*n) : RT_ERR_IO;
-    }
-    int OutputLength() override
-    {
-        const auto n = port_.BytesInOutput();
-        return n ? static_cast<int>(*n) : RT_ERR_IO;
-    }
+        return IoResult(port_.Write(std::span<const uint8_t>(data, length), timeoutMs));
+    }
+    int InputLength() override { return LengthResult(port_.BytesInInput()); }
+    int OutputLength() override { return LengthResult(port_.BytesInOutput()); }
 
 private:
+    // A failed status becomes RT_ERR_IO, a good one 0.
+    static int StatusResult(const plat::SerialStatus& status)
+    {
+        return status.ok() ? 0 : RT_ERR_IO;
+    }
+    // A failed read or write becomes RT_ERR_IO, whatever it moved; a good one gives its byte count.
+    static int IoResult(const plat::SerialIo& io)
+    {
+        return io.ok() ? static_cast<int>(io.bytes) : RT_ERR_IO;
+    }
+    // A queue length comes back as an optional; an empty one is reported as RT_ERR_IO.
+    static int LengthResult(const std::optional<size_t>& length)
+    {
+        return length ? static_cast<int>(*length) : RT_ERR_IO;
+    }
+
     plat::SerialPort port_;
 };
 
@@ -107,6 +107,28 @@
         return nullptr;
     PortSlot& slot = a_Ports[static_cast<size_t>(port)];
     return slot.backend ? &slot : nullptr;
+}
+
+// Makes one backend call for a port function that needs nothing else from the slot; a port that
+// is not open gives RT_ERR_NOT_OPEN.
+template <typename... Args>
+int CallBackend(int port, int (ComBackend::*call)(Args...), Args... args)
+{
+    PortSlot* slot = OpenSlot(port);
+    return slot ? ((*slot->backend).*call)(args...) : RT_ERR_NOT_OPEN;
+}
+
+// Reads one byte, waiting at most timeoutMs. Nothing read in that time becomes RT_ERR_TIMEOUT
+// (-99), which cannot collide with a byte value 0..255; other errors pass through unchanged.
+int ReadOneByte(ComBackend& backend, int timeoutMs)
+{
+    uint8_t byte = 0;
+    const int n = backend.Read(&byte, 1, timeoutMs);
+    if (n < 0)
+        return n;
+    if (n == 0)
+        return RT_ERR_TIMEOUT;
+    return byte;
 }
 
 }  // namespace
@@ -136,8 +158,11 @@
 
 }  // namespace dwlrt
 
+using dwlrt::CallBackend;
+using dwlrt::ComBackend;
 using dwlrt::OpenSlot;
 using dwlrt::PortSlot;
+using dwlrt::ReadOneByte;
 
 extern "C" {
 
@@ -185,20 +210,17 @@
 
 int rt_FlushInQ(int port)
 {
-    PortSlot* slot = OpenSlot(port);
-    return slot ? slot->backend->FlushInput() : RT_ERR_NOT_OPEN;
+    return CallBackend(port, &ComBackend::FlushInput);
 }
 
 int rt_FlushOutQ(int port)
 {
-    PortSlot* slot = OpenSlot(port);
-    return slot ? slot->backend->FlushOutput() : RT_ERR_NOT_OPEN;
+    return CallBackend(port, &ComBackend::FlushOutput);
 }
 
 int rt_SetDTR(int port, int on)
 {
-    PortSlot* slot = OpenSlot(port);
-    return slot ? slot->backend->SetDtr(on != 0) : RT_ERR_NOT_OPEN;
+    return CallBackend(port, &ComBackend::SetDtr, on != 0);
 }
 
 int rt_SetComTime(int port, double seconds)
@@ -240,15 +262,7 @@
     PortSlot* slot = OpenSlot(port);
     if (!slot)
         return RT_ERR_NOT_OPEN;
-    uint8_t byte = 0;
-    // Nothing read within the port time-out becomes RT_ERR_TIMEOUT (-99), which cannot collide
-    // with a byte value 0..255.
-    const int n = slot->backend->Read(&byte, 1, slot->timeoutMs);
-    if (n < 0)
-        return n;
-    if (n == 0)
-        return RT_ERR_TIMEOUT;
-    return byte;
+    return ReadOneByte(*slot->backend, slot->timeoutMs);
 }
 
 int rt_ComRd(int port, uint8_t* data, size_t length)
@@ -276,14 +290,8 @@
     PortSlot* slot = OpenSlot(port);
     if (!slot)
         return RT_ERR_NOT_OPEN;
-    uint8_t byte = 0;
     // A negative wait is clamped to 0, so the read only takes what is already there.
-    const int n = slot->backend->Read(&byte, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (n < 0)
-        return n;
-    if (n == 0)
-        return RT_ERR_TIMEOUT;
-    return byte;
+    return ReadOneByte(*slot->backend, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 int rt_WaitOutQEmpty(int port, int timeoutMs)
@@ -310,14 +318,12 @@
 
 int rt_GetInQLen(int port)
 {
-    PortSlot* slot = OpenSlot(port);
-    return slot ? slot->backend->InputLength() : RT_ERR_NOT_OPEN;
+    return CallBackend(port, &ComBackend::InputLength);
 }
 
 int rt_GetOutQLen(int port)
 {
-    PortSlot* slot = OpenSlot(port);
-    return slot ? slot->backend->OutputLength() : RT_ERR_NOT_OPEN;
+    return CallBackend(port, &ComBackend::OutputLength);
 }
 
 int rt_GetComTimeMs(int port)
